The status screen's actions wait for the controller or for an answer, and the controller keeps working meanwhile. A yes is acted on even if the sign-in, the chosen company, or its name or financial year has changed since the question was put. Approvals can likewise open for a company that is no longer chosen, and its waiting counts are read after the page closes.

An action should go ahead only for what it was started for. An open sync or two-way question that no longer holds should close as a no, and a short note should say why. The same note should appear when approvals do not open.

The actions are coroutines, and each of them already handles one thing that can happen during a wait: the screen going away. What they do not handle is the controller moving on. `confirmAndSync` builds its question from the company that it has just read, suspends in `ask`, and then tests only `!yes || !screen`. `syncNow` takes no argument, so it works on whatever the controller holds at that moment, not on what the dialog showed.

Suppose the question shows a company with GUID "g-1", and the controller's chosen GUID becomes "g-2" before the user confirms. Under the present lines `yes` is true and the screen is there, so `syncNow` runs although the user agreed to "g-1". Under the new lines the question closes at the controller's next `changed()`, `askAbout` returns false, and the screen shows "Nothing was started: the chosen company has changed."

`openApprovals` has the same weakness without any dialog. It waits for `checkSelected` and then for `companyId`, and nothing in its lines compares the choice afterwards. If "g-1" has id 7 and the choice moves to "g-2" while that id is being fetched, the page opens for 7 all the same. It also takes `controller->sharedApi()` only after the wait, so after a new sign-in an id learned in one session would be paired with the client of another.

The two-way question names the firm, and that name belongs to the session. The status screen probably disappears at sign-out, which would end the action anyway, but that depends on how the window swaps its screens. I prefer that the action itself checks that the session is still the same one.

I therefore want each action to hold a small value that says what it was started for. `Subject` keeps the session's client, the `signedIn` flag and, where there is one, the company as it was read. The controller documents that a new sign-in replaces its client, so comparing the shared pointers identifies the session. Because `Subject` owns a reference, the old client stays alive and its address cannot be reused by a newer one. The flag covers a session that ends without a new client.

There are two comparisons, because the actions need different strictness. `otherTarget` reports a different session or a different chosen company. `change` also reports a different name or starting date, since those are what the sync question displays. The end of the financial year is derived from the starting date, so it needs no comparison of its own. Approvals use the looser one: a company renamed while its page is open is still the same company with the same id, and its counts are still worth reading.

A company that is missing from the controller's list does not count as changed. `selected()` returns null in that case, and the list may simply be in the middle of a new reading. Closing a question for that reason would make it disappear at random moments. The sync run probably checks for itself that the company is open, and I leave that judgement there.

Checking only after the answer would be the smaller solution, but then a question that is already wrong stays on the screen and invites a yes that leads nowhere. So `withdrawOnChange` connects `changed()` to the dialog and calls `reject()` as soon as the subject differs. Rejecting is enough, because `DialogAnswer` already turns `finished` into an answer and posts the resumption. No second way of waking the coroutine is needed.

The check after the answer is still necessary. The resumption is posted to the event loop, so the controller can change between the click and the next line of the action. In that interval the dialog is already hidden, and the watcher deliberately ignores hidden dialogs. Otherwise it would call `reject()` on an answered dialog and emit `finished` a second time. `askAbout` therefore calls `subject.change()` once more after a yes, and a plain Cancel gives no note.

Lifetimes need some care. The dialog is the receiver of the connection, so the watching ends when the dialog is destroyed. The lambda copies the subject and shares the reason through a `shared_ptr`, so the coroutine can read the reason even after the dialog has gone down with its screen. `askAbout` tests the screen before it touches the subject again, which matches the rule that a null screen means there is nothing left to show on.

I considered putting this into `ask` itself. It is declared in the header and other code awaits it with dialogs of its own, for example the quit question and the approval decisions, and those have no `Subject`. Changing its meaning would affect them all. A separate function on top of `ask` leaves its signature and its answers alone. For the same reason `confirmDialog` still gets the same title, text and button label from both callers.

Another choice would be to run `checkSelected` again after the yes. That is a fresh asynchronous check and so another wait, during which things could change once more, and it probably sends a further request. The getters on the controller answer at once, so the comparison and the next step happen without returning to the event loop in between.

When the approvals page closes, the counts are read only if `otherTarget` is still null. `readWaiting` writes into the controller's single `waiting` value, so reading id 7 while "g-2" is chosen would put one company's numbers beside another's name. I show no note there, because the user has finished with the page and nothing that they asked for has been refused.

A test should open the sync question, choose another company on the controller, and check that the dialog closes, that no sync starts and that the label named "note" appears. A second test should emit `changed()` with nothing different and check that the question stays open and that a yes still syncs. Further cases worth pinning down are a choice that changes while the company id is being fetched, where no page may open, and a Cancel, which must leave no note.

@@ -4,10 +4,13 @@
  * `DialogAnswer` until the dialog finishes or is destroyed. `StatusActions` is a child of the
  * screen and can be deleted during any wait, so each action first copies the controller and a
  * guarded screen pointer into locals. After a wait it uses only those, and a null screen means
- * there is nothing left to show on.
+ * there is nothing left to show on. The controller keeps working during the waits, so an action
+ * also keeps a `Subject`, which is what it was started for, and does not go ahead once that has
+ * changed.
  */
 #include "ui/status_actions.h"
 
+#include "api/pellora_api.h"
 #include "app_controller.h"
 #include "status_dialogs_p.h"
 #include "ui/approvals_screen.h"
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fenbridge {
 
@@ -70,6 +75,55 @@
     std::shared_ptr<bool> _yes;
 };
 
+// What an action was started for: the session it began in and, for an action on one company,
+// that company as it was read for the action. The controller's timers and tasks go on during
+// every wait, so an action compares this with the controller's state before it goes ahead.
+// Each copy keeps the session's client alive, so that the client of a later sign-in cannot
+// get the same address and pass for it.
+class Subject {
+public:
+    explicit Subject(const AppController *controller,
+                     std::optional<TallyCompany> company = std::nullopt)
+        : _controller(controller), _api(controller->sharedApi()),
+          _signedIn(controller->signedIn()), _company(std::move(company))
+    {
+    }
+
+    const AppController *controller() const { return _controller; }
+
+    // Null while the controller has the same session and the same chosen company, else what is
+    // different, worded as the end of a sentence.
+    std::optional<QString> otherTarget() const
+    {
+        // A new sign-in brings a new client; a session can also end without one.
+        if (_controller->sharedApi() != _api || _controller->signedIn() != _signedIn)
+            return QStringLiteral("the sign-in has changed");
+        if (_company && _controller->companyGuid().value_or(QString()) != _company->guid)
+            return QStringLiteral("the chosen company has changed");
+        return std::nullopt;
+    }
+
+    // The same, and also what a question shows of the company: its name and financial year.
+    std::optional<QString> change() const
+    {
+        const std::optional<QString> other = otherTarget();
+        if (other || !_company)
+            return other;
+        // A company missing from the list is no change: the list may be in the middle of a new
+        // reading. The end of the year follows from its start, so the start is enough.
+        const std::optional<TallyCompany> now = _controller->selected();
+        if (now && (now->name != _company->name || now->startingFrom != _company->startingFrom))
+            return QStringLiteral("the company's name or financial year has changed");
+        return std::nullopt;
+    }
+
+private:
+    const AppController *_controller;
+    std::shared_ptr<PelloraApi> _api;
+    bool _signedIn;
+    std::optional<TallyCompany> _company;
+};
+
 } // namespace
 
 QVBoxLayout *dialogFrame(QDialog *dialog, const QString &name, const QString &title, int width)
@@ -147,6 +201,55 @@
     co_return answer.yes();
 }
 
+namespace {
+
+// Tells on the screen why an action ended before it did anything.
+void showNotStarted(QWidget *screen, const QString &reason)
+{
+    showNote(screen, QStringLiteral("Nothing was started: %1.").arg(reason));
+}
+
+// Closes the open question as a no when the controller announces a state in which `subject`
+// has changed. The reason is then in the returned value, which is empty until that happens.
+std::shared_ptr<std::optional<QString>> withdrawOnChange(QDialog *question, const Subject &subject)
+{
+    auto reason = std::make_shared<std::optional<QString>>();
+    // The receiver is the dialog, so the watching ends with it.
+    QObject::connect(subject.controller(), &AppController::changed, question,
+                     [question, subject, reason] {
+                         // An answered question is hidden and waits for its deletion; rejecting
+                         // it now would emit `finished` a second time.
+                         if (!question->isVisible())
+                             return;
+                         *reason = subject.change();
+                         if (*reason)
+                             question->reject();
+                     });
+    return reason;
+}
+
+// Like `ask`, but the question stands only as long as its subject does. When the subject has
+// changed, the answer is no, and a note on the screen says why.
+QCoro::Task<bool> askAbout(QPointer<QWidget> screen, QDialog *question, Subject subject)
+{
+    const std::shared_ptr<std::optional<QString>> withdrawn = withdrawOnChange(question, subject);
+    const bool yes = co_await ask(question);
+    if (!screen)
+        co_return false;
+    std::optional<QString> reason = *withdrawn;
+    // The resumption is posted, so the controller can change between the click and this line,
+    // when the question is already hidden and no longer watched.
+    if (yes && !reason)
+        reason = subject.change();
+    if (reason) {
+        showNotStarted(screen, *reason);
+        co_return false;
+    }
+    co_return yes;
+}
+
+} // namespace
+
 StatusActions::StatusActions(AppController *controller, QWidget *screen)
     : QObject(screen), _controller(controller), _screen(screen)
 {
@@ -187,13 +290,18 @@
     const std::optional<TallyCompany> company = co_await controller->checkSelected();
     if (!company || !screen)
         co_return;
-    const bool yes = co_await ask(confirmDialog(screen, QStringLiteral("Confirm Tally to Pellora"),
-                                                confirmText(*company, controller->username()),
-                                                QStringLiteral("Tally to Pellora")));
+    // The question shows the company as it was just read, and a yes counts for that alone.
+    const Subject subject(controller, *company);
+    QDialog *question = confirmDialog(screen, QStringLiteral("Confirm Tally to Pellora"),
+                                      confirmText(*company, controller->username()),
+                                      QStringLiteral("Tally to Pellora"));
+    const bool yes = co_await askAbout(screen, question, subject);
     // The screen is checked even after a yes, because the resumption is posted: the screen can go
     // away between the click and this line.
     if (!yes || !screen)
         co_return;
+    // The sync is not told a company: it takes the controller's current choice, which
+    // `askAbout` has just compared with the one shown.
     co_await controller->syncNow();
 }
 
@@ -205,10 +313,18 @@
     const std::optional<TallyCompany> company = co_await controller->checkSelected();
     if (!company || !screen)
         co_return;
+    const Subject subject(controller, *company);
     const std::optional<qint64> companyId = co_await controller->companyId(*company);
     // This tests whether an id was found, not its value, so an id of 0 would go on.
     if (!companyId || !screen)
         co_return;
+    // The id belongs to the company and the session of the click. If either has changed during
+    // the wait, the page would show the entries of a company that is no longer chosen, or ask
+    // for them with another session's client.
+    if (const std::optional<QString> reason = subject.otherTarget()) {
+        showNotStarted(screen, *reason);
+        co_return;
+    }
     // The page hands its own operations to the controller through this callback. It captures the
     // controller and not `this`, so it does not depend on this object's lifetime.
     auto *page = new ApprovalsScreen(
@@ -224,6 +340,10 @@
     // own leads to a new reading of the counts.
     if (!screen)
         co_return;
+    // The controller holds the counts of one company, the chosen one. Those of a company that
+    // was chosen earlier must not take their place.
+    if (subject.otherTarget())
+        co_return;
     co_await controller->readWaiting(*companyId);
 }
 
@@ -237,9 +357,12 @@
         co_return;
 
     const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-    const bool yes = co_await ask(confirmDialog(
-        screen, twoWayTitle(on), twoWayText(on, controller->firmName().value_or(QString())),
-        QStringLiteral("Switch %1").arg(state)));
+    // The question names the firm of this session, so a yes is no answer for another session.
+    const Subject subject(controller);
+    QDialog *question = confirmDialog(screen, twoWayTitle(on),
+                                      twoWayText(on, controller->firmName().value_or(QString())),
+                                      QStringLiteral("Switch %1").arg(state));
+    const bool yes = co_await askAbout(screen, question, subject);
     if (!yes || !screen)
         co_return;
     // The switch shows what the controller reads back, so a refused switch springs back.
